`Playlist_ParseByte` accepts a play list cell as soon as it starts with a valid number and ignores whatever follows. A cell left as "1 2" is accepted as 1, a value nobody typed, while the fade and cue readers refuse such a field. Text with anything but blanks around one unbroken number should not be accepted and should return 0. Numbers with outer blanks and the blank text must read as before.

`Playlist_ParseByte` skips leading blanks, checks that a digit follows, and then accumulates digits until the first character that is not one. It never looks at what stopped the loop. That leniency exists so that a trailing blank is harmless, as its comment says of "12 ", but it also hides a blank between digits, a letter or a dot. `accepted` is then set from the range alone, so a truncated number looks exactly like a typed one.

With max 127 and min 0, "1 2" currently gives 1 with `accepted` true, because the loop ends at the blank and 1 is in range. The caller in the play list passes text straight from a grid cell, so it probably stores that 1 in the page. With the stricter reading, "1 2" returns 0 with `accepted` false. "12 " still trims to "12" and gives 12, accepted, and "300" still returns 300 without being accepted.

`TypedFields` already applies the rule I want: it drops the outer blanks of a field and returns `nullopt` when anything but digits remains. I could add a check after the loop in `Playlist_ParseByte` that only blanks follow, which would be shorter, but then the same rule would be written twice in two forms, and that is how the two readers came to disagree. Calling `TypedFields` itself is wrong too, since it splits at dots and a byte cell has only one field. So I move the rule for a single field into `TypedDigits`, placed with the earlier helpers so that both functions can use it. `TypedFields` keeps its splitting and its results: a field of blanks still becomes empty, and a field with a gap still makes the whole text `nullopt`.

The order of tests in `Playlist_ParseByte` matters. The comparison with `blank` stays first, so the blank text still answers 255 even when 255 lies above max. Text made only of blanks that differs from `blank` gives an empty string from `TypedDigits`, and I keep returning 0 without acceptance there. The cap at 65535 stays inside the loop, so a long run of digits still cannot overflow. The returned number does change for malformed text, from the leading digits to 0. That should be harmless, because the result counts only when `accepted` is true. The comment about stopping at the first non-digit becomes false, so I rewrite it.

A test should pin down that "1 2", "12x" and "1.2" are not accepted and return 0, and that " 12", "12 " and "12" all give 12. It should also keep the cases for `blank` above max and for a number out of range. For the shared rule, `Playlist_ReadTypedFade` is worth checking with "1 2.5", which stays `nullopt`, and with " 12.5", which stays 125.

@@ -85,6 +85,19 @@
   return s;
 }
 
+// The digits typed into one number field, without the blanks around them: empty when the field
+// is blank, nullopt when it holds anything but digits standing together.
+std::optional<std::string> TypedDigits(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // Only the outer blanks go; one between digits, as in "1 2", remains and fails the digit test
+  // below.
+  const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char ch : digits)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  return digits;
+}
+
 int PageCount() { return State_Get(StateKey::PageCount); }
 }  // namespace
 
@@ -168,8 +181,8 @@
 bool Playlist_IsPageRow(int row) { return row >= 2 && row < PageCount() + 3 - 1; }
 
 // The result counts only when accepted is true: with max 127, "300" returns 300 but is not
-// accepted. Leading blanks are skipped and reading stops at the first non-digit, so "12 " gives
-// 12.
+// accepted. Blanks around the number are skipped, so "12 " gives 12; text with anything else
+// beside the digits, as "1 2" or "12x", gives 0 and is not accepted.
 int Playlist_ParseByte(const std::string& text, int max, int min, const std::string& blank, bool& accepted) {
   accepted = false;
   // Tested before any digits are read, so 255 for blank is accepted even when it lies above max.
@@ -177,12 +190,11 @@
     accepted = true;
     return 255;
   }
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+  const auto digits = TypedDigits(text);
+  if (!digits || digits->empty()) return 0;
   long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char ch : *digits) {
+    value = value * 10 + (ch - '0');
     // Beyond 16 bits nothing can be in range.
     if (value > 65535) return 0;
   }
@@ -245,16 +257,9 @@
     }
   }
   for (std::string& f : fields) {
-    const auto first = f.find_first_not_of(' ');
-    if (first == std::string::npos) {
-      f.clear();
-      continue;
-    }
-    // Only the outer blanks go; one between digits, as in "1 2", remains and fails the digit test
-    // below.
-    f = f.substr(first, f.find_last_not_of(' ') - first + 1);
-    for (char ch : f)
-      if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    const auto digits = TypedDigits(f);
+    if (!digits) return std::nullopt;
+    f = *digits;
   }
   return fields;
 }
